On the press sheet, a sequence that overlaps the following press is only marked "runs into the next". The operator cannot tell a half-second overlap from one of twenty seconds, nor see that a long sequence also covers later presses. The remark should give the length of the overlap past the next press and, when further presses in a row are covered, the number of the last one, in both report languages.

In the press sheet's row function, the last text starts with "the plan" or "not planned", depending on `s.Planifie`. If `s.Chevauche` is set, the fixed text `Chevauchement` is appended. That flag is a plain bool, documented as meaning that the sequence runs past the next press, so the row says that an overlap exists and nothing about its size. The person pressing the keys needs the size: a short overlap may be harmless, while a long one means that several presses happen while earlier shots are still firing.

The data for a better remark is already in reach. The row function holds the whole `sequences` vector, and each `SequenceTemps` has its `Appui` and its `Fin`. The overlap is therefore the `Fin` of sequence k minus the `Appui` of sequence k + 1. I could add an eighth column instead, but it would be empty for most shows, and it would take width from a sheet that already has seven titles. Extending the existing remark costs nothing on rows without an overlap, and it keeps the current words as the beginning of the text. I put the logic in a helper beside the texts, because the row function is already busy enough.

Take press 1, planned at 10 s, with a sequence that ends at 25 s, and later presses at 20 s, 24 s and 40 s. In English, row 1 now ends with "the plan, runs into the next". It will end with "the plan, runs into the next by 0:00:05, up to press 3", because press 3 at 24 s is also covered and press 4 at 40 s is not. If the same sequence ends at 22.5 s, the text becomes "the plan, runs into the next by 0:00:02,5" with a comma as the decimal separator, and no last press is named. The press number matches the sheet's first text, which is `std::to_string(k)` and so counts from 0.

The times are doubles on a grid of tenths, so a subtraction can leave a tiny remainder. I round each difference with `ArrondiDixieme` before comparing it with zero. A press that falls exactly at the end of the sequence is then not counted as covered, and a flagged overlap that rounds to zero keeps today's wording instead of announcing a zero length. The helper also checks that a next sequence exists. `Chevauche` probably implies that, but the index should not depend on it. The search for the last covered press stops at the first press that is not covered, so "up to press 3" describes an unbroken run.

`SourceAppuis` keeps its signature, and the report code that calls it needs no change. The remark gets longer on overlapping rows, so I still have to check that the printed column wraps it acceptably on narrow paper. A test should pin down four rows: one without an overlap, one that overlaps only the next press, one that covers several presses, and one whose sequence ends exactly on a later press. It should check both languages, since the two connecting texts are new in each.

@@ -159,6 +159,30 @@
 constexpr TexteBilingue AppuiPlanifie{"le plan", "the plan"};
 constexpr TexteBilingue AppuiParDefaut{"non planifié", "not planned"};
 constexpr TexteBilingue Chevauchement{", chevauche le suivant", ", runs into the next"};
+constexpr TexteBilingue DureeChevauchement{" de ", " by "};
+constexpr TexteBilingue DernierChevauche{", jusqu'à l'appui ", ", up to press "};
+
+// The remark on sequence k, which runs past the next press: by how long and, when it also covers
+// the presses after that one, the number of the last press covered without a break.
+std::string TexteChevauchement(const std::vector<SequenceTemps>& sequences, std::size_t k, Langue langue,
+                               char separateurDecimal)
+{
+    // How far sequence k runs past a press, to the tenth: a press right at its end is not covered.
+    const auto depassement = [&sequences, k](std::size_t appui) {
+        return ArrondiDixieme(sequences[k].Fin - sequences[appui].Appui);
+    };
+    std::string texte = Chevauchement.Selon(langue);
+    const std::size_t suivant = k + 1;
+    if (suivant >= sequences.size() || depassement(suivant) <= 0.0)
+        return texte;
+    texte += DureeChevauchement.Selon(langue) + SecondToString(depassement(suivant), separateurDecimal);
+    std::size_t dernier = suivant;
+    while (dernier + 1 < sequences.size() && depassement(dernier + 1) > 0.0)
+        ++dernier;
+    if (dernier > suivant)
+        texte += DernierChevauche.Selon(langue) + std::to_string(dernier);
+    return texte;
+}
 
 } // namespace
 
@@ -181,7 +205,7 @@
         const auto heure = [separateurDecimal](double secondes) { return SecondToString(secondes, separateurDecimal); };
         std::string prevu = (s.Planifie ? AppuiPlanifie : AppuiParDefaut).Selon(langue);
         if (s.Chevauche)
-            prevu += Chevauchement.Selon(langue);
+            prevu += TexteChevauchement(sequences, static_cast<std::size_t>(k), langue, separateurDecimal);
         // For presses at 10 s and 25 s, row 1's third text is the time of 15 s; row 0 has no
         // previous press and shows "-" instead.
         return TypeListeTextColone{
